The operation label tests only ever look at the label at one fixed size, 96 by 64. The painting helpers and both pixel loops are tied to that size, so a label that centred its name for those dimensions, or filled only that much background, would still pass. The inline editor can be given other dimensions. We want the tests to check that the name stays centred on a whole background when the label is wider, narrower, lower or taller, and that a label whose module is gone still fills a larger area with background. The existing checks must stay as strict as they are.

The suite compares a painted label with an image that the test draws itself. Today both images are created from the constants `width` and `height`, which are 96 and 64. The loops in `sameImage` and `pixelsOfColour` run to the same constants, and the comment above them says that this sharing is what keeps the compared images equal in size. That works as long as every label is exactly 96 by 64, but no other size can be checked.

This matters because the expected picture depends on the size: the text is centred in the rectangle and the background covers all of it. A label that used literal dimensions instead of its own bounds would produce the right pixels at 96 by 64 and wrong ones elsewhere. The present helpers cannot tell such a label from a correct one.

Take a label of 180 by 40. With the present lines, `paintComponent` still makes a 96 by 64 image, so the right-hand part of the label is cut off. `paintExpected` centres the text around x = 48, y = 32, while a correct label centres its name around x = 90, y = 20. `sameImage` therefore gives false for a label that is right. With the new lines both images are 180 by 40, both names are centred around x = 90, y = 20, and the comparison covers all 7200 pixels.

For the painted side, the size should come from the component. `paintComponent` already receives it, so `getWidth()` and `getHeight()` say exactly how much there is to see, and a test cannot pass a size that disagrees with the label. The expected side must not ask the label, because it is meant to be independent of it. I give `paintExpected` an area argument instead, with 96 by 64 as its default, so calls that pass only a theme and a text keep drawing the image they draw now.

An alternative is to change the two constants and run the suite at another size. That would only move the blind spot, since there would still be a single size. Passing a width and a height to all four helpers would work too, but it repeats at each call what the component and the images already know, and a mistake in one of those arguments could quietly shrink the region being checked.

Once images can differ in size, `sameImage` needs a rule for that case. It currently demands, in a comment, that both images are at least `width` by `height`, and it ignores anything beyond that. I make it compare the bounds first and return false when they differ. Looping over the first image alone would accept a larger second image whose extra pixels were never read. With equal bounds the loop reads every pixel of both, so the comparison is no weaker at 96 by 64 and is complete at any other size.

`pixelsOfColour` needs the same treatment. For a pure white image of 180 by 120, the present loops stop at 96 by 64 and return 6144. With the image's own dimensions they return 21600. A test of the background at a larger size depends on that, because otherwise it could not see an unfilled strip at the right or the bottom.

The first new test resizes one label through 180 by 40, 80 by 120 and back to 96 by 64. The first size is wider and lower than the usual one and the second is narrower and taller, so an error in either direction shows. Returning to the usual size checks that nothing of an earlier layout is kept. At each size it paints operation 0 and then operation 1, expecting `<add>` and `<sub>`, and it checks that the bottom right pixel is opaque. I keep the narrowest width at 80 so that the short name should fit at 18 px; how a name is shortened in a tighter space is a separate matter that I do not want to pin down here.

The second new test covers a module that disappears before the resize. `OperationLabel` holds its module weakly and is documented to paint only its background once the module is gone. The test paints at the usual size first, removes the module from the graph, resets the fixture's own pointer, and only then grows the label to 180 by 120. White under black text makes any leftover glyph pixel lower the count, so the exact total of 21600 pins down both the missing name and the full coverage.

The comment above the constants has to change with the helpers, since it says that the pixel loops share them. Both new tests go ahead of the repaint counter, because that comment also describes the last test as the one that counts repaints. No production code is involved, so the only risk is a new expectation that the label does not meet. The header says the label reads its name at every paint, and the exact match at 96 by 64 makes it very likely that it centres within its own bounds.

@@ -17,9 +17,9 @@
 
 // Checks the label by painting it into an image and comparing that, pixel by pixel, with an image
 // the test draws itself from the theme and the expected text. The fixture keeps one math module in
-// a graph; a test changes its operation through choose() and paints again to see the new name. The
-// size constants are shared by the paint helpers, the pixel loops and the label's own size, so the
-// images compared have the same dimensions. The last test paints only to mark a name as seen, and
+// a graph; a test changes its operation through choose() and paints again to see the new name. A
+// label is painted at the size it has, and the expected image is drawn at the size the test asks
+// for, by default the usual one below. The last test paints only to mark a name as seen, and
 // counts the repaints that refresh() asks for.
 constexpr int width = 96, height = 64;
 
@@ -27,7 +27,7 @@
 {
     // The image starts fully transparent, so a pixel the label fails to cover keeps alpha 0 and
     // shows up in the comparison.
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     juce::Graphics g (image);
     component.paintEntireComponent (g, false);
     return image;
@@ -35,23 +35,26 @@
 
 // The label as it should look: the theme's background, made whole (the editor factory makes the
 // label opaque), and the text in bold 18 px, centred.
-juce::Image paintExpected (const GraphViewTheme& theme, const juce::String& text)
-{
-    juce::Image image (juce::Image::ARGB, width, height, true);
+juce::Image paintExpected (const GraphViewTheme& theme, const juce::String& text,
+                           juce::Rectangle<int> area = { width, height })
+{
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (theme.cNodeBackground.argb).withAlpha (1.0f));
     g.setColour (juce::Colour (theme.cNodeText.argb));
     g.setFont (juce::Font (18.0f, juce::Font::bold));
-    g.drawText (text, juce::Rectangle<int> (width, height), juce::Justification::centred, true);
+    g.drawText (text, area, juce::Justification::centred, true);
     return image;
 }
 
-// The comparison is exact and stops at the first differing pixel. Both images must be at least
-// width by height.
+// The comparison is exact and stops at the first differing pixel. Images of different sizes are
+// never the same.
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
@@ -62,8 +65,8 @@
 int pixelsOfColour (const juce::Image& image, juce::Colour colour)
 {
     int count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y) == colour)
                 ++count;
     return count;
@@ -134,6 +137,43 @@
     EXPECT_EQ (pixelsOfColour (orphan, juce::Colours::white), width * height) << "only the background";
 }
 
+TEST_F (OperationLabelTest, CentresTheNameAtEverySizeItIsGiven)
+{
+    std::unique_ptr<juce::Component> label (Quorvane::Nimbrel::UI::createProcessorEditor (*math, theme));
+
+    // Wider and lower than usual, narrower and taller, then the usual size again: nothing of an
+    // earlier size may stay.
+    for (const auto& area : { juce::Rectangle<int> (180, 40), juce::Rectangle<int> (80, 120),
+                              juce::Rectangle<int> (width, height) })
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        label->setSize (area.getWidth(), area.getHeight());
+
+        choose (0);
+        const auto added = paintComponent (*label);
+        EXPECT_TRUE (sameImage (added, paintExpected (theme, "<add>", area)));
+        EXPECT_EQ (added.getPixelAt (area.getWidth() - 1, area.getHeight() - 1).getAlpha(), 255);
+
+        choose (1);
+        EXPECT_TRUE (sameImage (paintComponent (*label), paintExpected (theme, "<sub>", area)));
+    }
+}
+
+TEST_F (OperationLabelTest, FillsALargerSizeWithBackgroundOnceItsModuleIsGone)
+{
+    GraphViewTheme light;
+    light.cNodeBackground = { 0xFFFFFFFF };
+    light.cNodeText = { 0xFF000000 };
+    std::unique_ptr<juce::Component> label (Quorvane::Nimbrel::UI::createProcessorEditor (*math, light));
+    label->setSize (width, height);
+    EXPECT_TRUE (sameImage (paintComponent (*label), paintExpected (light, "<add>")));
+
+    graph.removeNode (math->id);
+    math.reset();
+    label->setSize (180, 120);
+    EXPECT_EQ (pixelsOfColour (paintComponent (*label), juce::Colours::white), 180 * 120);
+}
+
 // Counts the repaints asked of the component it is set on (which owns it).
 struct RepaintCounter final : juce::CachedComponentImage
 {
